The reply head that a caller of the HTTP client gets is not the same at every point of a call. While the head handler runs, the head's address is still empty, although it is documented as the address that gave the reply. Trailer fields that follow a chunked body are added to the head that the call returns, so it can differ from the one the handler judged. Please make the head complete when the handler sees it and fixed from then on. An exception raised while reply headers are being read should also reach the caller and not pass through libcurl.

The state of one hop lives in `Exchange`, and today it is spread over five booleans: `head_done`, `redirecting`, `declined`, `stopped` and `too_long`. They are meant to describe a single thing, namely how far the reply has come and why the reader gave it up, but nothing in the struct says that they exclude each other. The gaps in the reply head come from there, because `on_header_line` never asks whether the head is already finished.

The first gap concerns trailers. libcurl documents that the header callback also receives the trailer fields of a chunked body, after the body itself. `on_header_line` treats such a line like any other: it finds the colon and appends the pair to `ex.head.headers`. `conclude_hop` then returns that same `ex.head`, so the caller gets a head with fields that the head handler never saw.

The second gap is the address. `ex.head.url` is assigned only in `conclude_hop`, just before the head is returned, either for a declined reply or for a completed one. The head handler runs much earlier, inside libcurl's callback, and at that moment `url` is an empty string. The declaration of `ResponseHead` describes the field as the address that gave the reply, after redirects, so a handler is entitled to read it.

Take a reply with status 200, one header `Transfer-Encoding: chunked`, the body `hello` and the trailer `X-Digest: abc`. Under the present lines the handler sees one header and an empty `url`, while the returned head has two headers, and `header("x-digest")` answers `abc`. Under the new lines the handler sees one header and the address of the hop. The returned head has the same header and the same address, and `header("x-digest")` answers nothing.

This matters to callers because `header` answers the first match by name. A field that the server did send in its head still wins over a trailer, but one that it left out can be supplied by the trailer. The sprite manifest code, for example, decodes its text by the `content-type` of the returned head, and that value should come from the head alone.

I could fix the trailers with a single `if (ex.head_done)` at the top of `on_header_line`, plus the same test for `redirecting`. That would work, but it would be one more place that has to combine the flags correctly. I prefer to replace the five booleans with one `Stage`, whose values are `head`, `redirect`, `body`, `declined`, `stopped`, `too_long` and `thrown`. Exactly one of them holds at a time, and the rule for trailers becomes simple: a header line counts only in `Stage::head`.

With that in place, each piece of input is a step from one stage to the next. `take_header_line` and `take_body_data` receive the data and return the new stage, and `finish_head` decides what a completed head leads to. Its order of checks is the present one: an interim status keeps waiting for the real head, a redirect to follow comes next, then the announced length is checked against the bound, and only then is the handler asked.

The two libcurl callbacks share what is left in `advance`. It runs the step, stores the stage and answers either the full size or 0. The stages after `body` are those that refuse the transfer, so `refused` is one comparison, and the enum's comment states that the order of the values carries this meaning. Somebody who adds a stage later has to put it on the right side of `body`.

`advance` also closes a hole in the exception handling. At present the `try` blocks surround only the two handler calls, while the strings built for the reason phrase and the header fields are allocated outside them. A `std::bad_alloc` there would unwind through libcurl's frames, which the header of this client promises never happens for handlers. With the whole step inside one `try`, anything thrown is kept in `thrown`, and `stream` throws it again after the hop has run.

The redirect stage needs some care in the failure kinds. `head_done` is false today while a redirect is being read, so a connection that breaks in the middle of a redirect's body is reported as `send`, not as `body`. `has_final_head` therefore leaves out both `head` and `redirect`, and `break_kind` turns this into the kind for the three places that repeat the same conditional. The `connect` flag keeps its condition through the same function.

The body side must keep its order too. The part of a chunk within the bound goes to the chunk handler first, and only afterwards is `bound.passed()` looked at. With a bound of 4 bytes and the chunk `hello`, the handler receives `hell` and the reply then fails as too long, under the present lines as well as the new ones. If the handler answers false for `hell`, the result is `stopped` in both cases, because that return comes first.

For the address, I set `ex.head.url` right after the `Exchange` is created for the hop, from `hop.address`. `read_status_line` resets the status, the reason and the headers, but leaves `url` alone, so an interim reply does not lose it. A redirect gets a new `Exchange` in the next round of the loop, hence the handler sees the address of the hop that really answered. The assignments in `conclude_hop` then have no purpose, and the function can take the exchange as `const`.

One consequence is deliberate: a caller that wanted a trailer can no longer find it in the returned head. The callers I know of ask for the content length and the content type, which belong to the head, so I expect none of them to depend on it. If trailers are ever wanted, they deserve a field of their own, which would mean a change to the public struct.

Tests should pin down the trailer case with a chunked reply: the handler runs once, and the returned head has the same headers and `url` as the head that the handler was given. A second test should follow one redirect and check, inside the handler, that `url` is the address of the second hop. A handler that throws should still have its exception arrive from `stream`, and a declined reply should still come back as a head with its address. The allocation failure is hard to provoke in a test, so I would rely on the shared `try` in `advance` for that one.

@@ -100,21 +100,36 @@
     std::optional<std::string> body;
 };
 
+// How far the reply of one hop has come. The stages after `body` refuse the rest of
+// the transfer, and say why; their order matters to Exchange::refused.
+enum class Stage {
+    head,     // no complete head yet, or only interim ones
+    redirect, // the head is a redirect to follow; its body is dropped
+    body,     // the head was accepted; the body goes to the caller
+    declined, // the head handler wants no body
+    stopped,  // the chunk handler ended the body
+    too_long, // the body, or its announced length, passes the bound
+    thrown,   // reading the reply threw, in a handler or here
+};
+
 // State shared with libcurl's callbacks during one hop.
 struct Exchange {
     const HeadHandler* on_head = nullptr;
     const ChunkHandler* on_chunk = nullptr;
     bool follow = false;
+    Stage stage = Stage::head;
+    // The latest head; nothing changes it once the stage has left `head`.
     ResponseHead head;
-    bool head_done = false;
-    bool redirecting = false;
-    bool declined = false;
-    bool stopped = false;
     // Where the final reply's body stops being accepted.
     BodyBound bound;
-    bool too_long = false;
-    // What a handler threw, to be thrown again outside libcurl.
+    // What was thrown inside a callback, to be thrown again outside libcurl.
     std::exception_ptr thrown;
+
+    // Whether the head that answers the call arrived; a redirect to follow is none.
+    bool has_final_head() const { return stage != Stage::head && stage != Stage::redirect; }
+    // What the call fails as when the transfer breaks off at this stage.
+    FailureKind break_kind() const { return has_final_head() ? FailureKind::body : FailureKind::send; }
+    bool refused() const { return stage > Stage::body; }
 };
 
 // A size as a reader would say it: whole MiB or KiB where it is one.
@@ -126,80 +141,87 @@
     return std::to_string(bytes) + " bytes";
 }
 
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-    auto& ex = *static_cast<Exchange*>(user);
-    size_t n = size * count;
-    std::string_view line(data, n);
+// Starts the head over from a status line: a later head replaces an interim one.
+// The address stays, as it is the hop's.
+void read_status_line(ResponseHead& head, std::string_view line) {
+    head.headers.clear();
+    head.reason.clear();
+    head.status = 0;
+    const auto first = line.find(' ');
+    if (first == std::string_view::npos)
+        return;
+    const std::string_view rest = line.substr(first + 1);
+    const auto second = rest.find(' ');
+    for (char c : rest.substr(0, second)) {
+        if (c < '0' || c > '9')
+            break;
+        head.status = head.status * 10 + (c - '0');
+    }
+    if (second != std::string_view::npos)
+        head.reason = std::string(trim(rest.substr(second + 1)));
+}
+
+// The stage that a complete head leads to.
+Stage finish_head(const Exchange& ex) {
+    if (ex.head.status >= 100 && ex.head.status < 200)
+        return Stage::head; // an interim reply; the real head follows
+    if (ex.follow && is_redirect(ex.head.status) && ex.head.header("location"))
+        return Stage::redirect;
+    if (!ex.bound.admits(ex.head.content_length()))
+        return Stage::too_long;
+    if (ex.on_head && !(*ex.on_head)(ex.head))
+        return Stage::declined;
+    return Stage::body;
+}
+
+// The stage after one line of header data. libcurl hands over the trailers of a
+// chunked body here too; they come after the head and are no part of it.
+Stage take_header_line(Exchange& ex, std::string_view line) {
+    if (ex.stage != Stage::head)
+        return ex.stage;
     if (line.starts_with("HTTP/")) {
-        ex.head.headers.clear();
-        ex.head.reason.clear();
-        auto first = line.find(' ');
-        std::string_view rest = first == std::string_view::npos ? std::string_view{} : line.substr(first + 1);
-        auto second = rest.find(' ');
-        std::string_view code = rest.substr(0, second);
-        ex.head.status = 0;
-        for (char c : code) {
-            if (c < '0' || c > '9')
-                break;
-            ex.head.status = ex.head.status * 10 + (c - '0');
-        }
-        if (second != std::string_view::npos)
-            ex.head.reason = std::string(trim(rest.substr(second + 1)));
-        return n;
-    }
-    if (trim(line).empty()) {
-        if (ex.head.status >= 100 && ex.head.status < 200)
-            return n; // an interim reply; the real head follows
-        if (ex.follow && is_redirect(ex.head.status) && ex.head.header("location")) {
-            ex.redirecting = true;
-            return n;
-        }
-        ex.head_done = true;
-        if (!ex.bound.admits(ex.head.content_length())) {
-            ex.too_long = true;
-            return 0;
-        }
-        try {
-            if (ex.on_head && !(*ex.on_head)(ex.head)) {
-                ex.declined = true;
-                return 0;
-            }
-        } catch (...) {
-            ex.thrown = std::current_exception();
-            return 0;
-        }
-        return n;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return n;
-    ex.head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                 std::string(trim(line.substr(colon + 1))));
-    return n;
-}
-
-size_t on_body_data(char* data, size_t size, size_t count, void* user) {
-    auto& ex = *static_cast<Exchange*>(user);
-    size_t n = size * count;
-    if (ex.redirecting || !ex.head_done)
-        return n;
+        read_status_line(ex.head, line);
+        return Stage::head;
+    }
+    if (trim(line).empty())
+        return finish_head(ex);
+    const auto colon = line.find(':');
+    if (colon != std::string_view::npos)
+        ex.head.headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                                     std::string(trim(line.substr(colon + 1))));
+    return Stage::head;
+}
+
+// The stage after a piece of body data.
+Stage take_body_data(Exchange& ex, std::string_view data) {
+    if (ex.stage != Stage::body)
+        return ex.stage;
     // What lies within the bound goes on, so that a stream with an end of its own
     // may reach it; the transfer stops at the first byte past it.
-    const std::string_view chunk = ex.bound.take(std::string_view(data, n));
+    const std::string_view chunk = ex.bound.take(data);
+    if (ex.on_chunk && !chunk.empty() && !(*ex.on_chunk)(chunk))
+        return Stage::stopped;
+    return ex.bound.passed() ? Stage::too_long : Stage::body;
+}
+
+// Takes one step of the reply inside a libcurl callback and gives the callback's
+// answer: all of the data, or 0 to end the transfer. Nothing thrown leaves it.
+size_t advance(Exchange& ex, Stage (*step)(Exchange&, std::string_view), std::string_view data) {
     try {
-        if (ex.on_chunk && !chunk.empty() && !(*ex.on_chunk)(chunk)) {
-            ex.stopped = true;
-            return 0;
-        }
+        ex.stage = step(ex, data);
     } catch (...) {
         ex.thrown = std::current_exception();
-        return 0;
-    }
-    if (ex.bound.passed()) {
-        ex.too_long = true;
-        return 0;
-    }
-    return n;
+        ex.stage = Stage::thrown;
+    }
+    return ex.refused() ? 0 : data.size();
+}
+
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+    return advance(*static_cast<Exchange*>(user), take_header_line, std::string_view(data, size * count));
+}
+
+size_t on_body_data(char* data, size_t size, size_t count, void* user) {
+    return advance(*static_cast<Exchange*>(user), take_body_data, std::string_view(data, size * count));
 }
 
 bool is_connect_failure(CURLcode code) {
@@ -301,34 +323,32 @@
 
 // What the ended hop answers the call: its reply head, or its failure; none when
 // the reply is a redirect to follow.
-std::optional<Outcome<ResponseHead, Failure>> conclude_hop(const Hop& hop, Exchange& ex,
+std::optional<Outcome<ResponseHead, Failure>> conclude_hop(const Hop& hop, const Exchange& ex,
                                                            const Result<transfer::Ended>& run) {
     // The loop itself failed: the request may not have gone out, and no reply is complete.
     if (!run.ok())
-        return make_failure(ex.head_done ? FailureKind::body : FailureKind::send, hop.address, run.error());
+        return make_failure(ex.break_kind(), hop.address, run.error());
     const transfer::Ended& end = run.value();
     if (end.ending == transfer::Ending::stopped)
         return make_failure(FailureKind::aborted, hop.address, end.text);
     if (end.ending == transfer::Ending::stalled || end.ending == transfer::Ending::timed_out) {
-        Failure f = make_failure(ex.head_done ? FailureKind::body : FailureKind::send, hop.address, end.text);
+        Failure f = make_failure(ex.break_kind(), hop.address, end.text);
         f.timed_out = true;
         f.connect = !end.connected;
         return f;
     }
-    if (ex.too_long) {
+    if (ex.stage == Stage::too_long) {
         Failure f = make_failure(FailureKind::body, hop.address,
                                  "the reply is longer than " + size_text(ex.bound.limit().value_or(0)));
         f.too_long = true;
         return f;
     }
-    if (ex.declined) {
-        ex.head.url = hop.address;
+    if (ex.stage == Stage::declined)
         return ex.head;
-    }
-    if (ex.stopped)
+    if (ex.stage == Stage::stopped)
         return make_failure(FailureKind::stopped, hop.address, "stopped by the reader");
     if (end.code != CURLE_OK) {
-        Failure f = make_failure(ex.head_done ? FailureKind::body : FailureKind::send, hop.address, end.text);
+        Failure f = make_failure(ex.break_kind(), hop.address, end.text);
         // The address was checked above, so an unsupported protocol here is the
         // reply's (HTTP/0.9, a status below 100): the request went out, it is a send failure.
         if (end.code == CURLE_URL_MALFORMAT) {
@@ -336,13 +356,11 @@
             f.address.clear();
         }
         f.timed_out = end.code == CURLE_OPERATION_TIMEDOUT;
-        f.connect = !ex.head_done && (is_connect_failure(end.code) || (f.timed_out && !end.connected));
+        f.connect = !ex.has_final_head() && (is_connect_failure(end.code) || (f.timed_out && !end.connected));
         return f;
     }
-    if (!ex.redirecting) {
-        ex.head.url = hop.address;
+    if (ex.stage != Stage::redirect)
         return ex.head;
-    }
     return std::nullopt;
 }
 
@@ -428,6 +446,8 @@
         if (abandoned(request))
             return make_failure(FailureKind::aborted, hop.address, "abandoned");
         Exchange ex;
+        // Set before the transfer, so that the head handler sees it too.
+        ex.head.url = hop.address;
         ex.on_head = on_head ? &on_head : nullptr;
         ex.on_chunk = on_chunk ? &on_chunk : nullptr;
         ex.follow = request.max_redirects > 0;
